The unit tests for the realtime hold slot check when a held session may be reused, but not what the slot does with audio. Please cover how samples reach a held session, how its audio is cleared, and how a newly opened session goes live, including when it replaces an older session or arrives too late. The reuse test should also show that a session which is not ready is refused, that route names match whichever side is padded or capitalised, and that a release receives the kept session and leaves the slot empty. A fault here would lose or misdirect speech.

The header comment of this test file sums up its interest in the hold slot as "the hold slot's reuse rule". That is only half of the slot's job. The slot also passes microphone samples to the session it holds, clears that session's audio, and takes in a session that has just finished opening. Those steps carry the user's speech, so a mistake there costs words, whereas a mistake in the reuse rule mostly costs a reconnect.

The contracts are already clear. `append_to_hold` appends to a usable session and returns false when there is none, and `usable()` means ready and not closed. `go_live_hold_rt` asks its `still_current` callback first. If the callback agrees, the function appends the buffer, sets the forwarded count and stores the session, closing one that is still there. If it does not, the function closes the new session and returns false. I can test against these statements without guessing at the implementation.

The slot reaches a session through `RealtimeSessionPort`, whose members are plain `std::function` objects. This is a convenient seam, because I can install three small callbacks for closing, sending and clearing, and then read what arrived. The alternative is a real realtime session against a fake socket server, but the header comment says that this file tests the rules without sockets, and a server would mix the slot's behaviour with the protocol's.

I put the callbacks in a fixture, `HoldSlotAudio`, derived from `RealtimeKeys`, so that the existing clock and pool setup still runs. The fixture records the samples, the rate, the receiving session and the number of clears. The slot and the port are shared by the whole process, so `SetUp` empties the slot first. `TearDown` closes whatever is left, removes the port before the fixture that its callbacks capture is destroyed, and sets the forwarded count back to 0.

The fake close callback sets the session's `closed` flag. The present test already expects `again->closed` to be true after the last keep, so that flag is the natural thing to check. I deliberately do not count close calls. Whether the slot sets the flag itself, calls the port, or does both is probably an implementation detail, and a count would tie the test to it for no benefit.

One precondition is easy to miss: the caller of `go_live_hold_rt` must hold the live buffer's lock. The fixture's `go_live` helper takes `live_stream_state().buffer_mu` around the call, so that each test follows the real calling convention. The helper also turns a plain bool into the `still_current` callback, which keeps the late case as short as the normal one. This is why the file now needs the `<mutex>` header, and the send callback's parameter needs `<span>`.

For the normal go-live I use the buffer 0.1, 0.2, 0.3 at 48000 Hz and set the forwarded count to 7 beforehand. After the call, the recorder must hold exactly those three samples, with that rate and that session as the receiver, and the count must be 3. Starting from 7 matters. From 0, a count that is added to would also end at 3, while from 7 it would end at 10 and the check would fail.

Replacing a session needs two sessions. The first goes live with 0.1, 0.2, 0.3 and the second with 0.2. The first must then be closed and the second must still be open, and the next release must receive the second one. Without the check on the first session, a leaked one would pass unnoticed, and an open realtime session probably keeps a connection busy for nothing.

The late case is the one where `still_current` returns false, for example because the press was given up while the session was still opening. The call must return false, the session must end up closed, no sample may be sent and the slot must stay empty. The missing samples are as important as the return value, because audio from an abandoned press must not reach a session. I make no claim about the forwarded count here.

Appending has one accepting case and three refusing ones. With an empty slot, the samples 0.2 and 0.3 are refused. With a session that went live on 0.1, they are accepted and the recorder holds 0.1, 0.2, 0.3 in that order. I then take a fresh session for each remaining refusal, one with `ready` set back to false and one with `closed` set to true, so that each half of `usable()` is tested alone. I do not check whether a refused session could recover, because the contract does not say.

Clearing is simple but has two sides. With an empty slot there is no session to pass on, so the recorder must still show 0 clears. With a live session it must show 1, and the session must stay open in the slot, since clearing audio is not the same as closing. The same test then closes the kept session and expects an empty slot and a set `closed` flag.

The reuse test itself has a gap at its start. It sets the route to " Dictation " and immediately stores true in `ready`, and the first expectation that follows is a positive one. A session's `ready` flag starts as false, so asking before that store must give false, and nothing in those lines asks. If `hold_rt_reusable` ignored readiness, the present expectations there would still hold. One extra expectation before the store closes the gap.

Those first lines also pad and capitalise only the session's route, while the asked route is the plain "dictation". `route_names_match` trims and folds both, so I add a small table that also varies the asked side. For example, session "dictation" against " DICTATION " must match, and an empty session route must match " Assistant ", since anything that is not dictation counts as the same kind. The near miss "dictations" against "dictation" must not match, which rules out a prefix comparison.

Further down, a comment says that taking the session empties the slot, but the code only relies on this. It goes straight on to set 48 turns on `again` and keep it once more. I check both facts directly after the take: `again` is the very handle that was kept, and the slot is no longer occupied. The comparison of the handles is an assertion that stops the test, because a later line dereferences `again`. The later expectations stay as they are, and the header comment now names the audio and the go-live step too.

@@ -1,10 +1,13 @@
 // The realtime route's rules without sockets: audio conversion and chunking, the socket request, the
 // response builders, mint replies, the switch and the pools on a fake clock, the hold slot's reuse rule,
-// the judging of an ephemeral turn, token usage, cost estimates and the once-per-turn report.
+// its audio and the go-live of a hold session, the judging of an ephemeral turn, token usage, cost
+// estimates and the once-per-turn report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -425,11 +428,31 @@
 
 // ---- the hold slot ----
 
+TEST_F(RealtimeKeys, HoldRouteNamesFoldOnBothSides) {
+  struct Case {
+    const char *session, *asked;
+    bool match;
+  };
+  // Only "dictation" is told apart; every other name, the empty one included, is the assistant.
+  for (Case c : std::vector<Case>{{"dictation", " DICTATION ", true},
+                                  {" Dictation ", "dictation", true},
+                                  {"assistant", "auto", true},
+                                  {"", " Assistant ", true},
+                                  {"dictation", "", false},
+                                  {"auto", "dictation", false},
+                                  {"dictations", "dictation", false}}) {
+    HoldRtSession s;
+    s.route = c.session;
+    EXPECT_EQ(route_names_match(s, c.asked), c.match) << "'" << c.session << "' against '" << c.asked << "'";
+  }
+}
+
 TEST_F(RealtimeKeys, HoldReuseRule) {
   HoldRtSession s;
   // This check trims and folds the session's route, unlike is_dictation_route, which keeps the
   // spaces.
   s.route = " Dictation ";
+  EXPECT_FALSE(hold_rt_reusable(s, "dictation")) << "a session starts out not ready";
   s.ready->store(true);
   EXPECT_TRUE(hold_rt_reusable(s, "dictation"));
   EXPECT_FALSE(hold_rt_reusable(s, "assistant"));
@@ -460,10 +483,115 @@
   // Taking the session empties the slot, so the check after the next keep shows whether it was
   // stored again.
   auto again = take_hold_rt_for_release();
+  ASSERT_EQ(again, kept);
+  EXPECT_FALSE(hold_rt_slot_occupied());
   again->turns_used = 48;
   keep_hold_rt_for_reuse(again);
   EXPECT_FALSE(hold_rt_slot_occupied());
   EXPECT_TRUE(again->closed->load());
+}
+
+// ---- the hold slot's audio and the go-live step, with a recording realtime part ----
+
+class HoldSlotAudio : public RealtimeKeys {
+ protected:
+  // The slot and the port belong to the whole process, so the slot is emptied before the recorder
+  // goes in.
+  void SetUp() override {
+    RealtimeKeys::SetUp();
+    close_kept_hold_rt();
+    RealtimeSessionPort p;
+    p.close_hold_rt_session = [](HoldRtSession& s) { s.closed->store(true); };
+    p.send_realtime_audio = [this](HoldRtSession& s, std::span<const float> pcm, std::uint32_t rate) {
+      sent_to = &s;
+      sent_rate = rate;
+      sent.insert(sent.end(), pcm.begin(), pcm.end());
+    };
+    p.clear_realtime_audio = [this](HoldRtSession&) { ++clears; };
+    set_realtime_session_port(p);
+  }
+  void TearDown() override {
+    close_kept_hold_rt();
+    // The callbacks capture this fixture, so the port must go before the fixture does.
+    set_realtime_session_port({});
+    live_stream_state().hold_rt_forwarded_samples.store(0);
+    RealtimeKeys::TearDown();
+  }
+  static HoldRtHandle ready_session() {
+    auto s = std::make_shared<HoldRtSession>();
+    s->route = "dictation";
+    s->ready->store(true);
+    return s;
+  }
+  // The go-live step expects its caller to hold the live buffer's lock.
+  static bool go_live(const HoldRtHandle& session, const std::vector<float>& buffer, bool current = true) {
+    std::lock_guard l(live_stream_state().buffer_mu);
+    return go_live_hold_rt(session, buffer, 48000, [current] { return current; });
+  }
+  std::vector<float> sent;
+  std::uint32_t sent_rate = 0;
+  HoldRtSession* sent_to = nullptr;
+  int clears = 0;
+};
+
+TEST_F(HoldSlotAudio, GoLiveSendsTheBufferAndStoresTheSession) {
+  auto s = ready_session();
+  // A count left from before must be replaced, not added to.
+  live_stream_state().hold_rt_forwarded_samples.store(7);
+  ASSERT_TRUE(go_live(s, {0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(sent, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(sent_rate, 48000u);
+  EXPECT_EQ(sent_to, s.get());
+  EXPECT_EQ(live_stream_state().hold_rt_forwarded_samples.load(), 3u);
+  EXPECT_TRUE(hold_rt_ready());
+  EXPECT_FALSE(s->closed->load());
+  // A second session takes the place of the first, which must not stay open unowned.
+  auto next = ready_session();
+  ASSERT_TRUE(go_live(next, {0.2f}));
+  EXPECT_TRUE(s->closed->load());
+  EXPECT_FALSE(next->closed->load());
+  EXPECT_EQ(sent_to, next.get());
+  EXPECT_EQ(take_hold_rt_for_release(), next);
+}
+
+TEST_F(HoldSlotAudio, ALateSessionIsClosedAndGetsNoAudio) {
+  auto s = ready_session();
+  EXPECT_FALSE(go_live(s, {0.1f, 0.2f}, false));
+  EXPECT_TRUE(s->closed->load());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(hold_rt_slot_occupied());
+}
+
+TEST_F(HoldSlotAudio, AppendsReachAUsableSessionOnly) {
+  const std::vector<float> pcm = {0.2f, 0.3f};
+  EXPECT_FALSE(append_to_hold(pcm, 48000)) << "the slot is empty";
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(go_live(ready_session(), {0.1f}));
+  EXPECT_TRUE(append_to_hold(pcm, 48000));
+  EXPECT_EQ(sent, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  // Usable means ready and not closed; each half is broken alone, on a session of its own.
+  for (bool closed : {false, true}) {
+    auto s = ready_session();
+    ASSERT_TRUE(go_live(s, {0.1f}));
+    sent.clear();
+    (closed ? s->closed : s->ready)->store(closed);
+    EXPECT_FALSE(append_to_hold(pcm, 48000)) << closed;
+    EXPECT_TRUE(sent.empty()) << closed;
+  }
+}
+
+TEST_F(HoldSlotAudio, ClearingKeepsTheSessionAndClosingDropsIt) {
+  clear_hold_audio();
+  EXPECT_EQ(clears, 0) << "no session, nothing to clear";
+  auto s = ready_session();
+  ASSERT_TRUE(go_live(s, {0.1f}));
+  clear_hold_audio();
+  EXPECT_EQ(clears, 1);
+  EXPECT_TRUE(hold_rt_slot_occupied());
+  EXPECT_FALSE(s->closed->load());
+  close_kept_hold_rt();
+  EXPECT_FALSE(hold_rt_slot_occupied());
+  EXPECT_TRUE(s->closed->load());
 }
 
 // ---- the ephemeral turn's waits and judging, with a fake realtime part ----
